Filtered inline images can be cut short when their encoded data contains the bytes "EI" between white space, because the parser ignores the data length that the image dictionary may declare under L or Length, as PDF 2.0 provides. A declared length should decide where the data ends when an EI operator really follows there. Wrong or missing lengths should still be tolerated, and images whose size already gives a fitting length should read as before.

At present readInlineImage knows the data length in advance in one case: the image is unfiltered and has a positive width and height. The row size times the height then gives a byte count, which is accepted if that many bytes remain and a delimited EI follows. Every other image falls to the scan for "EI" between white space, whose own comment admits that the data may contain those bytes. For a filtered image the dimensions say nothing about the encoded size, so a Length in the dictionary is the only direct statement of where the data stops, and these lines never consult it.

Take an image with the ASCII85 filter, /L 13 and the data `87cUR EI D]~>`, followed by a newline, EI and Q. Today end is still npos after the length block because filtered is true, so the scan runs and probably stops at the EI at offset 6. The image then loses its tail, and the remaining bytes are read as content. With the declared length, the candidate end is start + 13, the newline is skipped, and EI followed by a space is found. The stream therefore holds all 13 bytes, and eiPos points at the real operator. The page renderer draws from the command list that this parser returns, so a wrong end can damage more than the image itself.

I want the declared length to pass the same test as the computed one, so I move that test into a local lambda, endAt, which sets end and eiPos only on success. Trusting Length blindly would be simpler, but a wrong value would then swallow operators or cut the data. Making the scan stricter would not settle the matter either, since text-like encoded data can look just like content.

The computed length keeps priority. An unfiltered DeviceRGB image of width 10, height 4 and 8 bits still gives 120 bytes, and if EI follows there, a contradictory Length of 100 is not looked at. The declared value is tried only while end is npos, which also helps unfiltered images that lack a usable size or whose computed length does not fit. A missing Length reads as 0 and is refused, as are negative values and values larger than the remaining data. In those cases, and when no EI follows at the declared place, the scan decides as it does now. The two comments that describe the end search need to mention the new source.

A test should pin down the ASCII85 example with its 13 bytes and the Q after it as the next command. It should also cover the same image with a Length that is too large, which must give the same result as no Length at all. Both spellings of the key deserve a case: I expect L to be stored as Length when the dictionary is read, but that expansion happens earlier and still has to be checked.

@@ -314,8 +314,9 @@
 }
 
 // Reads the key-value pairs between BI and ID, then finds where the image data ends. For
-// unfiltered, sized images the end comes from the computed byte length; otherwise a scan looks for
-// a delimited EI. The data becomes a stream in command.operand and m_pos moves past EI. It returns
+// unfiltered, sized images the end comes from the computed byte length. Failing that, a declared
+// Length gives it for any image; otherwise a scan looks for a delimited EI. The data becomes a
+// stream in command.operand and m_pos moves past EI. It returns
 // false if the input ends, EI precedes ID, a value is missing, or no end is found.
 bool PdfContentParser::readInlineImage(PdfCommand& command) {
     auto dict = makeRef<PdfDictionary>();
@@ -344,7 +345,7 @@
     if (m_pos < m_data.size() && PdfUtils::isWhiteSpace(m_data[m_pos])) ++m_pos;
     size_t start = m_pos;
 
-    // Negative sizes clamp to 0, which turns off the length-based end search below.
+    // Negative sizes clamp to 0, which turns off the end search by computed length below.
     int64_t width = std::max<int64_t>(0, dict->getInteger("Width", 0));
     int64_t height = std::max<int64_t>(0, dict->getInteger("Height", 0));
     bool mask = dict->getBoolean("ImageMask", false);
@@ -394,25 +395,29 @@
     bool filtered = dict->contains("Filter");
     size_t end = std::string_view::npos;
     size_t eiPos = std::string_view::npos;
-    // Only unfiltered data has a length computable from the dictionary.
+    // Accepts a length only if that many bytes remain and a delimited EI follows after optional
+    // white space. Otherwise end and eiPos stay unset.
+    auto endAt = [&](int64_t length) {
+        if (length <= 0 || length > int64_t(m_data.size() - start)) return;
+        size_t p = start + size_t(length);
+        size_t q = p;
+        while (q < m_data.size() && PdfUtils::isWhiteSpace(m_data[q]))
+            ++q;
+        if (m_data.compare(q, 2, "EI") == 0 && isSpace(m_data, q + 2)) {
+            end = p;
+            eiPos = q;
+        }
+    };
+    // Only unfiltered data has a length computable from the image's size and colour space.
     if (!filtered && width > 0 && height > 0) {
         // Width 10, DeviceRGB, 8 bits: rowBytes = (10*3*8+7)/8 = 30, and height 4 gives 120 bytes.
         // Width and height are each capped at 1<<24 first.
         int64_t rowBytes = (std::min<int64_t>(width, 1 << 24) * comps * bpc + 7) / 8;
-        int64_t length = rowBytes * std::min<int64_t>(height, 1 << 24);
-        // The length is accepted only if that many bytes remain and a delimited EI follows after
-        // optional white space. Otherwise the scan below decides.
-        if (length <= int64_t(m_data.size() - start)) {
-            size_t p = start + size_t(length);
-            size_t q = p;
-            while (q < m_data.size() && PdfUtils::isWhiteSpace(m_data[q]))
-                ++q;
-            if (m_data.compare(q, 2, "EI") == 0 && isSpace(m_data, q + 2)) {
-                end = p;
-                eiPos = q;
-            }
-        }
-    }
+        endAt(rowBytes * std::min<int64_t>(height, 1 << 24));
+    }
+    // PDF 2.0 lets the dictionary declare the length of the data as written, filtered or not. A
+    // missing or wrong value leaves the decision to the scan below.
+    if (end == std::string_view::npos) endAt(dict->getInteger("Length", 0));
     if (end == std::string_view::npos) {
         // Scan for "EI" between white space; the data itself may contain the bytes "EI".
         size_t p = start;
